bench_scan exists to show what a device scan or a CUST press costs while it waits, but it prints only CPU time. The waits are mostly sleep, so the CPU figure is small and does not tell whether it comes from waking too often or from heavier work per wakeup. With --runs above 1 there is also no overall figure, so comparing two builds means judging the lines by eye. Please report how often the process and the window thread wake, per run, and close a multi-run bench with the median and range. The existing result line must stay as it is.

The header comment says that the waiting is what this program measures: a silent address takes about 0.87 s, and an unanswered CUST press waits out a 2 s limit. What comes out at the end is a wall time, the CPU seconds of the process and of the window thread, and both as a percentage of one core. For code that is supposed to sleep, those percentages are the symptom and not the cause.

The usual cause of cost in a wait is a loop that wakes, looks and goes back to sleep. The rest of the program already cares about this: CommControl::waitForBytes is declared as the way to wait for a reply without asking InBufferCount over and over, and untilNextLook computes how long such a wait may sleep. If one of those sleeps becomes shorter, the bench shows a slightly larger CPU share and nothing that says why.

The number I want is already within reach. cpuSeconds calls getrusage and reads only ru_utime and ru_stime, while the same rusage structure carries ru_nvcsw, the count of voluntary context switches. A thread adds to it when it gives up the CPU to wait, so over a stretch of waiting it follows the number of wakeups closely. It also works for both values of who that the bench uses, RUSAGE_SELF and RUSAGE_THREAD.

I considered a breakdown by thread read from the proc filesystem, since the process figure lumps the reader thread together with Qt's own threads. A thread that ends before the closing sample would vanish from such a listing, and the service buttons close and reopen the port around each exchange, so the reader thread probably does not live through the whole measurement. RUSAGE_SELF keeps the totals of threads that have ended, which makes it the safer source. The difference between the process and the window thread still tells which side is waking.

The measuring code stands twice, once around finder.cmdScanDev_Click and once around the loop of presses, with the same p0, w0 and timer in both. A second counter would add two more start values and two more subtractions to each copy. I therefore gather CPU time and wakeups in one Usage value with a subtraction, and let a small Meter take the starting samples in its constructor and fill a Result on request. Both benches then measure by the same rule.

The order of sampling deserves care. Today the two usage samples are taken before the timer starts, and at the end the wall time is read first, followed by the process and the window thread. Meter keeps that order, so the wall time, the CPU time and the shares mean what they mean now. Meter also has to be constructed and read on the window thread, because RUSAGE_THREAD refers to whichever thread makes the call; both functions do that, and the comment on the class says so.

The existing result line keeps its exact wording and number formats, because somebody may be comparing it with saved output. The wakeups go on an indented line of their own below it, as a count and as a rate per second of wall time. The rate matters because a scan with --last 30 runs longer than the default one, and bare counts from the two could not be compared.

Suppose a scan takes 10.00 s of wall time, uses 0.050 s of process CPU and 0.020 s in the window thread, and the process gives up the CPU 1200 times, 300 of them in the window thread. The present program prints 0.50 % and 0.20 % and stops there. The new one prints the same line and adds 1200 = 120.0 /s for the process and 300 = 30.0 /s for the window thread. A build with the same CPU share but 20 wakeups a second would then be recognisable as one that does more work each time it wakes.

The other gap is in the loop over runs. Each pass computes a Result, prints it and drops it, so --runs 3 leaves three separate lines. Small CPU figures vary from run to run, and the first run in a process probably also pays for things Qt sets up lazily. I keep the results in a vector and print a summary once the loop is done, provided there is more than one of them.

For the summary I prefer the median to the mean, since one slow first run would pull a mean upwards. With process shares of 0.52, 0.40 and 0.42 % the mean is about 0.45, while the median is 0.42, and the printed range 0.40..0.52 still shows the outlier. With an even number of runs the two middle values are averaged, so 0.40, 0.42, 0.44 and 0.52 give 0.43. The wall time, both CPU shares and both wakeup rates are treated this way.

The number of devices or IDs found does not belong in a median, because it is a check on whether the runs did the same job. If one scan misses the device, its waits differ from the others and the comparison is spoiled. So the summary mentions the found count only when the lowest and the highest differ, and then it prints both. When they agree, the individual lines have already shown the number.

Some edge cases follow from the loop condition. With --runs 0 the loop does not execute, the vector stays empty and no summary is printed, so spreadOf never looks at the front of an empty vector. A single run produces no summary either, because a median of one value would only repeat the line above it. The description of the bench and the label for the found count do not depend on the run, so I compute them once before the loop, where the summary can use them too.

A voluntary switch is not strictly a timer wakeup: blocking on a contended mutex or on a pipe counts as well. For this bench that is acceptable, since each of those also costs a sleep and a wakeup, and the header comment describes the count as going to sleep and being woken. Involuntary switches I leave out, because they reflect how busy the machine is and not how the waits are written.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that the first line of a run keeps its format, that --runs 1 ends without a summary, and that --runs 2 reports a median halfway between the two runs. The window thread's count should also not exceed that of the process beyond the few switches that may fall between the two samples.

@@ -6,13 +6,16 @@
 // and the pause between probes (about 0.87 s an address): the waiting is
 // what is measured. Prints the wall time, the CPU time of this process
 // (window thread, the control's reader thread and Qt's own) and of the
-// window thread alone, as a share of one core, and what the scan found.
+// window thread alone, as a share of one core, and what the scan found;
+// below that, how often the process and the window thread went to sleep and
+// had to be woken: a wait that looks again too often shows there first.
+// Several runs end with the median and the range of each figure.
 // With --cust N, the same for N presses of the service button CUST against
 // an analyzer that never answers CUST? (each waits out its 2 s limit and
 // shows "Time Out"), and --cust-ok N for N presses that are answered.
 //
 //   build/bin/bench_scan                 addresses 1..12, the device at 3
-//   build/bin/bench_scan --last 30 --runs 3
+//   build/bin/bench_scan --last 30 --runs 3     three scans and their median
 //   build/bin/bench_scan --cust 3
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -25,9 +28,11 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "graph/frmOscil.h"
@@ -39,17 +44,49 @@
 
 namespace {
 
-double cpuSeconds(int who) {
+// What the process or one thread has used so far: its CPU time, and how often
+// it gave the CPU up to wait (the kernel's voluntary context switches), each
+// of which ends in a wakeup.
+struct Usage {
+    double cpu = 0;
+    long wakeups = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) { return {a.cpu - b.cpu, a.wakeups - b.wakeups}; }
+
+Usage usageOf(int who) {
     rusage u{};
     getrusage(who, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime) + s(u.ru_stime), u.ru_nvcsw};
 }
 
 struct Result {
-    double wall = 0, process = 0, window = 0;
+    double wall = 0;
+    Usage process, window;
     int found = 0;
     QStringList messages;
+
+    // CPU time in percent of one core, and wakeups per second.
+    double share(const Usage& u) const { return 100 * u.cpu / wall; }
+    double rate(const Usage& u) const { return static_cast<double>(u.wakeups) / wall; }
+};
+
+// Measures from its construction on. Made and read on the window thread,
+// whose part it takes separately.
+class Meter {
+public:
+    Meter() : process_(usageOf(RUSAGE_SELF)), window_(usageOf(RUSAGE_THREAD)) { clock_.start(); }
+
+    void readInto(Result& r) const {
+        r.wall = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        r.process = usageOf(RUSAGE_SELF) - process_;
+        r.window = usageOf(RUSAGE_THREAD) - window_;
+    }
+
+private:
+    Usage process_, window_;
+    QElapsedTimer clock_;
 };
 
 // The simulated analyzer as a process of its own; returns its device.
@@ -94,13 +131,9 @@
         finder.setScanRange(1, static_cast<std::uint8_t>(last));
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
-        QElapsedTimer t;
-        const double p0 = cpuSeconds(RUSAGE_SELF), w0 = cpuSeconds(RUSAGE_THREAD);
-        t.start();
+        const Meter meter;
         finder.cmdScanDev_Click();
-        r.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        r.process = cpuSeconds(RUSAGE_SELF) - p0;
-        r.window = cpuSeconds(RUSAGE_THREAD) - w0;
+        meter.readInto(r);
         if (auto* box = finder.findChild<QComboBox*>(QStringLiteral("cmbDevices"))) r.found = box->count();
         st.AppClosing = true;
     }
@@ -142,20 +175,49 @@
     Dialog ui;
     svc::ServiceCommands buttons(st, port, ui);
     msgbox::installRecorder([&r](const msgbox::Message& m) { r.messages << m.text; });
-    QElapsedTimer t;
-    const double p0 = cpuSeconds(RUSAGE_SELF), w0 = cpuSeconds(RUSAGE_THREAD);
-    t.start();
+    const Meter meter;
     for (int i = 0; i < presses; ++i) {
         buttons.cmdCommands_Click(svc::Cust);
         if (ui.status.isEmpty() && !ui.id.isEmpty()) ++r.found;
     }
-    r.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    r.process = cpuSeconds(RUSAGE_SELF) - p0;
-    r.window = cpuSeconds(RUSAGE_THREAD) - w0;
+    meter.readInto(r);
     msgbox::installRecorder(nullptr);
     proc.terminate();
     proc.waitForFinished(3000);
     return r;
+}
+
+// The middle of one figure over the runs, and the range it spans.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// results must not be empty.
+template <typename Value>
+Spread spreadOf(const std::vector<Result>& results, Value value) {
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(value(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+void printSummary(const QString& what, const char* foundLabel, const std::vector<Result>& results) {
+    std::printf("%s, %zu runs, median (lowest..highest):\n", what.toLocal8Bit().constData(), results.size());
+    auto line = [&results](const char* name, const char* unit, auto value) {
+        const Spread s = spreadOf(results, value);
+        std::printf("    %s %.2f %s (%.2f..%.2f)\n", name, s.median, unit, s.low, s.high);
+    };
+    line("wall", "s", [](const Result& r) { return r.wall; });
+    line("process CPU", "%", [](const Result& r) { return r.share(r.process); });
+    line("window thread CPU", "%", [](const Result& r) { return r.share(r.window); });
+    line("process wakeups", "/s", [](const Result& r) { return r.rate(r.process); });
+    line("window thread wakeups", "/s", [](const Result& r) { return r.rate(r.window); });
+    // Runs that found different things did not wait for the same things.
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const Result& a, const Result& b) { return a.found < b.found; });
+    if (ends.first->found != ends.second->found)
+        std::printf("    the runs differ: %s %d..%d\n", foundLabel, ends.first->found, ends.second->found);
 }
 
 }  // namespace
@@ -174,19 +236,25 @@
         else if (!std::strcmp(argv[i], "--cust-ok")) cust = std::atoi(argv[++i]), custAnswered = true;
     }
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/orvex-sim");
+    const QString what = cust > 0 ? QStringLiteral("%1 CUST presses, %2")
+                                        .arg(cust)
+                                        .arg(QLatin1String(custAnswered ? "answered" : "never answered"))
+                                  : QStringLiteral("addresses 1..%1").arg(last);
+    const char* foundLabel = cust > 0 ? "IDs read" : "devices found";
+    std::vector<Result> results;
     for (int run = 0; run < runs; ++run) {
         const Result r = cust > 0 ? custPresses(sim, cust, custAnswered) : scanOnce(sim, last);
-        const QString what = cust > 0 ? QStringLiteral("%1 CUST presses, %2")
-                                            .arg(cust)
-                                            .arg(QLatin1String(custAnswered ? "answered" : "never answered"))
-                                      : QStringLiteral("addresses 1..%1").arg(last);
         std::printf(
             "%s: wall %.2f s, process CPU %.3f s = %.2f %% of a core, window thread %.3f s = %.2f %%, %s %d%s%s\n",
-            what.toLocal8Bit().constData(), r.wall, r.process, 100 * r.process / r.wall, r.window,
-            100 * r.window / r.wall, cust > 0 ? "IDs read" : "devices found", r.found,
+            what.toLocal8Bit().constData(), r.wall, r.process.cpu, r.share(r.process), r.window.cpu,
+            r.share(r.window), foundLabel, r.found,
             r.messages.isEmpty() ? "" : ", message: ",
             r.messages.isEmpty() ? "" : r.messages.join(QStringLiteral(" | ")).toLocal8Bit().constData());
+        std::printf("    wakeups: process %ld = %.1f /s, window thread %ld = %.1f /s\n", r.process.wakeups,
+                    r.rate(r.process), r.window.wakeups, r.rate(r.window));
         std::fflush(stdout);
-    }
+        results.push_back(r);
+    }
+    if (results.size() > 1) printSummary(what, foundLabel, results);
     return 0;
 }
